The play mode tests repeat the same scaffolding from test to test. Most of them spell out the steps that fill the list, pick the modes and press Play. They work out the virtual time to let pass by hand, the shuffle test writes its sort-and-compare twice, and the loop test looks up the open dialog and guards it in every dialog step. That noise hides what each test is about. Please have the shared steps written once, so that each test reads as its own scenario. The scripted steps and every check must stay as they are.

These tests are scripts: each calls then() with small steps, and runProgram() runs them one after another as the program's loop goes idle. The scripts are sound, but a good part of their text is the same few steps written out again. What makes one test differ from the next, usually a mode, a list length and the expected keys, sits between lines that every reader has to skip.

The most visible repetition is the opening. The Repeat Song, Repeat List, Shuffle and chosen-entry tests all start with a step that calls entries() with a count and then pick() for one or two commands, followed by a separate step that clicks kPlayButton. Only the count and the commands vary: 2 with kRepeatSongCommand, 3 with kRepeatListCommand, 6 with kShuffleCommand, and 4 with both kRepeatSongCommand and kShuffleCommand.

The second repetition is the arithmetic given to playFor. The calls pass 2000 * 3 + 500, 2000 * 5 + 500, 2000 * 6 + 500, 2000 * 8 + 500, 2000 + 500 and 2000 + 3 * 2000 + 500. They all mean the same thing: so many whole measures of two seconds, and then half a second into the next one. A reader has to know that a measure lasts 2000 ms and work out that the last form is simply four measures.

The third is in the loop test. Its dialog steps fetch WindowModel::activeModalDialog(), assert that the handle is not 0, do their work and finish with EXPECT_TRUE around input::click on GetDlgItem. The message box step does the same with a variable called box. The shuffle test has a smaller case of its own: it sorts a vector of keys in place and compares it with 60 to 65, once for the first round and once for the first six keys of the next run.

I put the shared parts into the PlayModes fixture, because they need then(), entries(), pick() and click(), which are members there or in its base. The base fixture would be the other candidate, but these helpers speak of play modes and of songs two seconds long, which is the business of this test class alone. Changing the shared fixture would also reach other tests for no gain.

For the opening I add playEntries(count, modes). It registers exactly the two steps that the tests register today: one that fills the list and picks the modes in the order given, and one that clicks Play. Keeping them as two steps matters. The program's loop gets to handle the posted menu commands before the click arrives, and merging the steps into one would change the timing that the tests exercise.

The modes travel as a vector of UINT, the type that pick() already takes, so a call reads playEntries(4, {kRepeatSongCommand, kShuffleCommand}). The lambda captures the vector and the count by value. That is necessary because the step runs later, inside runProgram(), when the arguments of the call are long gone.

For the time I replace playFor with playPast(measures), which computes 2000 * measures + 500 itself and still advances 250 ms a step. I considered keeping playFor and adding a constant for the length of a song, but every call would then still carry the same multiplication and the same half second. Since each caller wants that shape, the parameter should be the one number that differs. The counter becomes an int, because the measure count is an int and comparing it with an unsigned value would only invite a sign warning.

Take the Repeat Song test as an example. Today playFor(2000 * 3 + 500) gets 6500, and the loop registers 26 steps of 250 ms. With playPast(3) the bound is 2000 * 3 + 500, again 6500, so again 26 steps are registered and the expected keys 60, 60, 60, 60 still follow. In the loop test 2000 + 3 * 2000 + 500 is 8500, which gives 34 steps, and playPast(4) gives the same 8500 and the same 34.

For the dialogs I add thenInDialog, which takes a step with an HWND parameter. It registers one ordinary step that fetches the active modal dialog, asserts that it is not 0 and hands it on. The ASSERT_NE sits in a lambda that returns void, so a missing dialog ends that step just as it does now and the rest of the script goes on. A small press(dialog, id) wraps the click that must be accepted. It also prints the control ID when the click is refused, as pick() does for a command.

The message box uses the same helper, since a message box here is a dialog that activeModalDialog() reports, and the present step relies on that already. There is one price: when no dialog is open, the failure names the line inside thenInDialog rather than the step itself. I accept that, because the checks within each step still report their own lines, and the assertion says the same thing everywhere it is used.

For the shuffle test a static sorted() takes the keys by value and returns them in order, so the caller's vector stays as played. With keys 60, 63, 61, 65, 62, 64, the present code checks that front() is 60 and then sorts the same vector, which makes the order of those two lines significant. With sorted(keys) the played order survives, front() is still 60, and the comparison sees 60, 61, 62, 63, 64, 65. The expected round becomes one local vector, everyEntry, which both steps capture by value.

The second shuffle check must stay limited to the first six keys, because that run lasts eight songs and a quarter and so covers more than one round. I build that part from keys.begin() to keys.begin() + 6 after ASSERT_GE has made sure that at least eight keys exist, so the range is safe. The comparison of keys[6] with keys[5] still reads the unsorted vector.

No new case is needed, as the behaviour under test does not change; what has to hold is that every expectation survives with its message and that the steps come in the same order and number. I leave the closing lines that check _TestPlay() and click kStopButton as they are: they are two short lines, and a failure there is more useful when it points at the test itself. The only new include is functional, for the std::function parameter of thenInDialog.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -51,11 +52,38 @@
     for (const Sent& m : sentOfKind(0x90)) keys.push_back(m.data1);
     return keys;
   }
-  // Virtual time passes a quarter of a second a step, the program's loop
-  // taking what each step posted (the end of a song, the next Play).
-  void playFor(uint32_t ms) {
-    for (uint32_t done = 0; done < ms; done += 250) then([] { testapi::advanceMilliseconds(250); });
-  }
+  // The keys from the lowest up, whatever order they were played in.
+  static std::vector<int> sorted(std::vector<int> keys) {
+    std::sort(keys.begin(), keys.end());
+    return keys;
+  }
+  // Virtual time passes: `measures` whole measures of 2 s (each song of
+  // entries() is one) and a quarter of the next. It goes a quarter of a second
+  // a step, the program's loop taking what each step posted (the end of a
+  // song, the next Play).
+  void playPast(int measures) {
+    for (int ms = 0; ms < 2000 * measures + 500; ms += 250) then([] { testapi::advanceMilliseconds(250); });
+  }
+  // Two steps: `count` songs in the list and the modes picked in their order,
+  // then Play.
+  void playEntries(int count, const std::vector<UINT>& modes) {
+    then([this, count, modes] {
+      entries(count);
+      for (const UINT id : modes) pick(id);
+    });
+    then([this] { click(kPlayButton); });
+  }
+  // A step in the innermost modal dialog (a message box is one too), which
+  // must be open by then.
+  void thenInDialog(const std::function<void(HWND)>& step) {
+    then([step] {
+      const HWND dialog = WindowModel::activeModalDialog();
+      ASSERT_NE(dialog, 0);
+      step(dialog);
+    });
+  }
+  // A button of a dialog clicked; the click must be accepted.
+  static void press(HWND dialog, int16_t id) { EXPECT_TRUE(input::click(GetDlgItem(dialog, id))) << id; }
   void entries(int count) {
     std::vector<std::string> paths;
     for (int i = 0; i < count; ++i)
@@ -87,12 +115,8 @@
 }
 
 TEST_F(PlayModes, RepeatSongPlaysTheSongAgainAndSkipStillMovesOn) {
-  then([this] {
-    entries(2);
-    pick(kRepeatSongCommand);
-  });
-  then([this] { click(kPlayButton); });
-  playFor(2000 * 3 + 500);
+  playEntries(2, {kRepeatSongCommand});
+  playPast(3);
   then([this] {
     EXPECT_EQ(keysPlayed(), (std::vector<int>{60, 60, 60, 60})) << "the first song, again and again";
     EXPECT_EQ(app.settingsEntry, 0);
@@ -108,12 +132,8 @@
 }
 
 TEST_F(PlayModes, RepeatListPlaysOnFromTheFirstAfterTheLast) {
-  then([this] {
-    entries(3);
-    pick(kRepeatListCommand);
-  });
-  then([this] { click(kPlayButton); });
-  playFor(2000 * 5 + 500);
+  playEntries(3, {kRepeatListCommand});
+  playPast(5);
   then([this] {
     EXPECT_EQ(keysPlayed(), (std::vector<int>{60, 61, 62, 60, 61, 62}));
     EXPECT_NE(_TestPlay(), 0);
@@ -123,29 +143,24 @@
 }
 
 TEST_F(PlayModes, ShufflePlaysEachEntryOnceThenStopsOrGoesOnWithRepeatList) {
-  then([this] {
-    entries(6);
-    pick(kShuffleCommand);
-  });
-  then([this] { click(kPlayButton); });
-  playFor(2000 * 6 + 500);
-  then([this] {
-    std::vector<int> keys = keysPlayed();
+  const std::vector<int> everyEntry{60, 61, 62, 63, 64, 65};
+  playEntries(6, {kShuffleCommand});
+  playPast(6);
+  then([this, everyEntry] {
+    const std::vector<int> keys = keysPlayed();
     EXPECT_EQ(keys.front(), 60) << "from the entry the list stood on";
-    std::sort(keys.begin(), keys.end());
-    EXPECT_EQ(keys, (std::vector<int>{60, 61, 62, 63, 64, 65})) << "each once";
+    EXPECT_EQ(sorted(keys), everyEntry) << "each once";
     EXPECT_EQ(_TestPlay(), 0) << "the round over, the list stops";
     clearSent();
     pick(kRepeatListCommand);
     click(kPlayButton);
   });
-  playFor(2000 * 8 + 500);
-  then([this] {
+  playPast(8);
+  then([this, everyEntry] {
     const std::vector<int> keys = keysPlayed();
     ASSERT_GE(keys.size(), 8u);
-    std::vector<int> round(keys.begin(), keys.begin() + 6);
-    std::sort(round.begin(), round.end());
-    EXPECT_EQ(round, (std::vector<int>{60, 61, 62, 63, 64, 65})) << "a whole round";
+    const std::vector<int> round(keys.begin(), keys.begin() + 6);
+    EXPECT_EQ(sorted(round), everyEntry) << "a whole round";
     EXPECT_NE(keys[6], keys[5]) << "the next round opens with another entry";
     EXPECT_NE(_TestPlay(), 0);
     click(kStopButton);
@@ -154,14 +169,9 @@
 }
 
 TEST_F(PlayModes, AnEntryChosenWhileASongPlaysComesNextWhateverTheMode) {
-  then([this] {
-    entries(4);
-    pick(kRepeatSongCommand);
-    pick(kShuffleCommand);
-  });
-  then([this] { click(kPlayButton); });
+  playEntries(4, {kRepeatSongCommand, kShuffleCommand});
   then([this] { EXPECT_TRUE(input::chooseItem(panelItem(kPlayList), 2)); });
-  playFor(2000 + 500);
+  playPast(1);
   then([this] {
     EXPECT_EQ(keysPlayed(), (std::vector<int>{60, 62}));
     EXPECT_EQ(app.settingsEntry, 2);
@@ -186,30 +196,22 @@
     EXPECT_FALSE(itemChecked(kLoopCommand));
     pick(kLoopCommand);
   });
-  then([this] {
-    const HWND dialog = WindowModel::activeModalDialog();
-    ASSERT_NE(dialog, 0);
+  thenInDialog([this](HWND dialog) {
     // The library counts 4 measures for a song that ends on the first tick of the third.
     EXPECT_EQ(text(GetDlgItem(dialog, kLoopSongLength)), "The song has 4 measures.");
     EXPECT_EQ(text(GetDlgItem(dialog, kLoopFromField)), "1");
     EXPECT_EQ(text(GetDlgItem(dialog, kLoopToField)), "4");
     SetDlgItemText(dialog, kLoopFromField, "2");
     SetDlgItemText(dialog, kLoopToField, "5");
-    EXPECT_TRUE(input::click(GetDlgItem(dialog, IDOK)));
-  });
-  then([this] {
-    // A measure past the song's end is refused in a message box over the dialog.
-    const HWND box = WindowModel::activeModalDialog();
-    ASSERT_NE(box, 0);
-    EXPECT_TRUE(input::click(GetDlgItem(box, IDOK)));
-  });
-  then([this] {
-    const HWND dialog = WindowModel::activeModalDialog();
-    ASSERT_NE(dialog, 0);
+    press(dialog, IDOK);
+  });
+  // A measure past the song's end is refused in a message box over the dialog.
+  thenInDialog([](HWND box) { press(box, IDOK); });
+  thenInDialog([this](HWND dialog) {
     EXPECT_EQ(text(dialog), "Loop Measures");
     SetDlgItemText(dialog, kLoopToField, "2");
     clearLibraryCalls();
-    EXPECT_TRUE(input::click(GetDlgItem(dialog, IDOK)));
+    press(dialog, IDOK);
   });
   then([this] {
     EXPECT_EQ(WindowModel::activeModalDialog(), 0);
@@ -217,7 +219,7 @@
     EXPECT_TRUE(itemChecked(kLoopCommand));
     click(kPlayButton);
   });
-  playFor(2000 + 3 * 2000 + 500);
+  playPast(4);
   then([this, saved] {
     EXPECT_EQ(keysPlayed(), (std::vector<int>{60, 62, 62, 62, 62})) << "measure 2, round and round";
     EXPECT_NE(_TestPlay(), 0);
@@ -236,11 +238,9 @@
     EXPECT_EQ(entry->loopTo, 2);
     pick(kLoopCommand);
   });
-  then([this] {
-    const HWND dialog = WindowModel::activeModalDialog();
-    ASSERT_NE(dialog, 0);
+  thenInDialog([this](HWND dialog) {
     EXPECT_EQ(text(GetDlgItem(dialog, kLoopFromField)), "2");
-    EXPECT_TRUE(input::click(GetDlgItem(dialog, kNoLoopButton)));
+    press(dialog, kNoLoopButton);
   });
   then([this] {
     EXPECT_FALSE(itemChecked(kLoopCommand));
